The prepared-page PNG benchmark reports its time and peak memory but nothing about what was read. If the picture is refused, the run only looks fast and cheap. The definition benchmarks do report `errors` and `pixels_read`, but these don't tell how many pictures were kept, because the error list holds each text only once.

Every benchmark here should report the same outcome: error lines, pixels read, how many picture views hold a picture, and how many were left without one. Existing counters and benchmark names keep their meaning, and the added counting stays out of the measured read.

The purpose of these benchmarks is to show that files with costly pictures are read within a time and memory bound, and that pictures past the budget are refused. A low peak can therefore mean two things: the reader handled the picture well, or it dropped the picture. The figures are only useful when the output says which of the two happened.

`MeasureDefinition` answers this partly. After `CountPeak` it stores the number of lines in `Errors()` and adds up width times height over every `TfrxPictureView` in the report. `BM_PreparedPng` goes straight from `CountPeak` to the timing loop and stores neither figure. Its `read` lambda even discards the page that `GetPage(0)` returns, although that page is where the picture would be found.

Take the prepared page whose PNG is 4096 pixels a side. Under the present lines, a read that keeps the picture and a read that refuses it give the same set of counters, and only the magnitudes of time and memory differ. Under the new lines, the kept picture gives `pictures_read` 1, `pictures_empty` 0 and `pixels_read` 16777216. If the view remains but its picture was refused, the result is `pictures_read` 0, `pictures_empty` 1 and `pixels_read` 0.

The definition side has a smaller gap. The report's error list is sorted and keeps each text once, so several refused pictures with the same message probably produce a single line. Suppose a definition has four views of 8000 x 8000 pixels and two of them are kept. Today that shows `pixels_read` 128000000 and perhaps `errors` 1, and the reader has to know the picture size to work out that two are missing. With the new counters the same read shows `pictures_read` 2 and `pictures_empty` 2 directly.

I could copy the existing loop into `BM_PreparedPng`, but then two places would define what counts as a read picture, and they could drift apart. Instead I move the counting into one helper, `CountPictures`, which takes the report for its errors and a root component for the walk. A definition passes the report itself as the root, and the prepared benchmark passes the page. The root has to be separate because the prepared objects hang under the page that `GetPage` makes, not under the report's own definition pages. Walking the report in that case would find the wrong objects.

To get the page, I let the `read` lambda assign the result of `GetPage(0)` to a local variable declared before it. A second `GetPage(0)` after the measurement would probably be served from the page cache, but keeping the returned pointer avoids relying on that. The pointer is used once, directly after `CountPeak` and before the timing loop reads the file again, so it is not used after a later load has replaced the page. The assignment is the one thing that enters the measured read, and its cost is negligible. The object walk itself runs outside both the peak measurement and the timed loop.

The main edge case is a prepared file that does not load. The prepared pages then end up empty with one line in the error list, and `GetPage(0)` presumably returns null. The helper therefore accepts a null root: it reports zero for the picture counts and the pixels, and still reports the errors, which are the useful figure in that situation. A view counts as empty when its picture has no pixels, meaning that width times height is zero, and I expect a refused picture to leave its view in that state. A metafile is one view and so counts as one picture however many records it holds. Records refused inside it have to be judged from `errors`, as they are today.

The values of `errors` and `pixels_read` for definitions come from the same expressions as before, so results stay comparable with earlier ones. No benchmark is renamed. The comment at the top of the file describes only `errors` as an outcome, so it has to name all four counters. The helper uses `TfrxReport` and converts a `TfrxReportPage` to its base, so I include the headers of both directly, along with `<cstdint>` for the fixed-width integers.

A check of the change should confirm that the prepared benchmark now prints the four counters. For a definition, `pictures_read` and `pictures_empty` should add up to the number of picture views in it. For a prepared page that was read, the sum should equal the number of picture views on that page, and `pixels_read` should be zero exactly when `pictures_read` is zero.

@@ -4,15 +4,21 @@
 // 10 and 40 pictures of 4096 x 4096; prepared pages of one page whose
 // picture is a PNG of 4096 and 8000 pixels a side, read with the page. Each
 // is read within 1 s and 512 MB (peak_MB, with input_KB and peak_per_byte),
-// the pictures past the budget refused (errors: the report's error lines).
+// the pictures past the budget refused. What each read leaves is counted:
+// pictures_read and pixels_read (the views holding a picture and the pixels
+// of these), pictures_empty (the views left without one) and errors (the
+// report's error lines).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "benchmarks/PeakCounters.h"
 #include "platform/rtl/Streams.h"
 #include "report/ReportStartup.h"
+#include "report/frxClass.h"
+#include "report/frxPages.h"
 #include "report/frxPictureView.h"
 #include "report/frxReportOptions.h"
 #include "tests/report/EngineTestReport.h"
@@ -21,6 +27,29 @@
 #include "tests/support/PngFiles.h"
 
 namespace {
+
+// Counts what a read left of the pictures under Root (none when nothing was
+// read) and the error lines of Report. The error list holds each text once,
+// so several refused pictures may share a line: pictures_empty tells how many
+// views have none. A metafile is one picture, whatever records it holds.
+void CountPictures(benchmark::State& State, TfrxReport& Report, TfrxComponent* Root) {
+  int64_t kept = 0;
+  int64_t empty = 0;
+  int64_t pixels = 0;
+  if (Root != nullptr) {
+    for (TfrxComponent* c : Root->AllObjects()) {
+      auto* view = dynamic_cast<TfrxPictureView*>(c);
+      if (view == nullptr) continue;
+      const int64_t size = int64_t{view->Picture()->Width()} * view->Picture()->Height();
+      ++(size != 0 ? kept : empty);
+      pixels += size;
+    }
+  }
+  State.counters["errors"] = Report.Errors()->Count();
+  State.counters["pictures_read"] = static_cast<double>(kept);
+  State.counters["pictures_empty"] = static_cast<double>(empty);
+  State.counters["pixels_read"] = static_cast<double>(pixels);
+}
 
 void MeasureDefinition(benchmark::State& State, const TPictureFiles& Pictures) {
   InitializeReport();
@@ -32,11 +61,7 @@
     target.Report().LoadFromStream(stream);
   };
   CountPeak(State, text.size(), read);
-  State.counters["errors"] = target.Report().Errors()->Count();
-  int64_t pixels = 0;
-  for (TfrxComponent* c : target.Report().AllObjects())
-    if (auto* view = dynamic_cast<TfrxPictureView*>(c)) pixels += int64_t{view->Picture()->Width()} * view->Picture()->Height();
-  State.counters["pixels_read"] = static_cast<double>(pixels);
+  CountPictures(State, target.Report(), &target.Report());
   for (auto _ : State) read();
 }
 
@@ -57,12 +82,15 @@
   const std::string text = PreparedReportOfPictures({{"TPngImage", BlankPng(side, side)}});
   TEngineTestReport target;
   target.Report().EngineOptions()->NewSilentMode = simSilent;
+  // The page of the last read; the next read replaces it.
+  TfrxReportPage* page = nullptr;
   auto read = [&] {
     TfrxPreviewPages* pages = target.Pages();
     pages->LoadFromStream(std::make_unique<TCustomMemoryStream>(text.data(), static_cast<Int64>(text.size())));
-    pages->GetPage(0);
+    page = pages->GetPage(0);
   };
   CountPeak(state, text.size(), read);
+  CountPictures(state, target.Report(), page);
   for (auto _ : state) read();
 }
 
